A label set in a bold or light font file mixes weights as soon as its text needs a character the file lacks. The system faces placed behind the file in its chain are always the regular ones, so Hangul next to a heavy Latin title font comes out visibly thinner. We want the system faces behind a font file to come from the bold, light or regular system chain, according to the weight the file itself declares. Files of regular weight, and names whose file cannot be loaded, should keep the regular system faces they get today.

When a name refers to a font file, chain() puts the file's own face first and then appends the faces of systemChain(Weight::Regular), skipping the file's own face if it turns up again. The weight is a fixed argument, so nothing about the loaded file influences it. For a regular text font that is right. For a bold title font that covers only Latin, a Hangul character has to come from a later face, and that face is asked for in regular weight. Label layout takes the chain for style.fontName and resolves each code point through it, so both weights can meet in one line.

The bold and light chains are already available, because systemChain() takes a Weight. What is missing is a way to learn which weight the file has. Font files normally state this themselves: the OS/2 table holds usWeightClass, where 400 is regular and 700 is bold, and FreeType also exposes a bold bit in style_flags. I read both from the face that is already open, so no second look at the file is needed.

The style flag alone would be simpler, but it is not enough. It has no counterpart for light fonts, and a black or semibold cut sold as its own family often leaves the bold bit clear. The class alone has the opposite weakness, since a carelessly built bold font can set the bit and still carry class 400. So I let the flag raise the class to at least kBoldClassMin and otherwise trust the class. Guessing from the file name, for instance by looking for "Bold", would depend on how someone named an asset, so I leave that out.

There are only three weights to choose from, so the classes need bounds. I take 600 and above as bold and 300 and below as light, with everything between them as regular. That puts semibold with bold, and a medium font at 500 stays with regular. The helper returns the class as a plain int, because Weight is a private enum of FontLibrary that a free function cannot name. The mapping to Weight therefore happens in chain().

Some values need care. FT_Get_Sfnt_Table returns null for a font without the table, and a class of 0 tells us nothing, so both end up as 400 unless the bold flag is set. Some old fonts count from 1 to 9 instead of in hundreds. Left alone, a regular font with class 4 would look extremely light, so values below 10 are multiplied by 100 first. If the file did not load, own is null and there is no face to inspect, so the weight stays Weight::Regular.

Take a file with class 900 and no bold flag that has no Hangul. Under the present lines its chain is the file's face followed by the regular system faces. With the new lines, 900 is at least 600, so the faces of systemChain(Weight::Bold) follow instead. A file with class 400 and no flag gets Weight::Regular and ends with the same chain as now. A file with class 3 becomes 300, which is not above kLightClassMax, and gets the light chain.

The file's own face is still pushed first, so the primary face, and with it anything taken from the primary face, does not move. The check against own also stays, and it matters in the new case too: if the file is itself the installed bold system font, that face appears in the bold chain and must not be added twice. What callers can notice is a different face, and so possibly different advances, for characters missing from a bold or light file.

A test can reuse the installed fonts. Passing the result of fontFile("Helvetica-Bold") back to chain() should give the same faces as chain("Helvetica-Bold"), provided that file is face 0, has a recognised extension and declares itself bold. The same round trip with "Helvetica" pins down the regular case. A missing .ttf path should still yield exactly the faces of "Helvetica".

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr const char* kHangulFamily = "NanumGothic";
 constexpr const char* kLatinFamily = "DejaVu Sans";
 constexpr const char* kGenericFamily = "sans";
+
+// OpenType weight classes, normally 100 to 900. The system fonts are asked for in three weights
+// only, so a file up to the light bound counts as light, one from the bold bound on as bold, and
+// the rest as regular.
+constexpr int kRegularClass = 400;
+constexpr int kLightClassMax = 300;
+constexpr int kBoldClassMin = 600;
 
 // fontconfig's default configuration, loaded once and freed at exit so leak
 // checkers see a clean process. Every library shares it.
@@ -60,6 +68,20 @@
     // bytes of a UTF-8 name can be.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The weight a font declares for itself, as an OpenType weight class.
+int weightClassOf(FT_Face face) {
+    int weightClass = 0;
+    // The table is null for fonts that do not have one.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2) weightClass = os2->usWeightClass;
+    // Some old fonts count from 1 to 9 instead of in hundreds.
+    if (weightClass < 10) weightClass *= 100;
+    if (weightClass == 0) weightClass = kRegularClass;
+    // A bold font may still carry the regular class, so the style flag has the last word.
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) weightClass = std::max(weightClass, kBoldClassMin);
+    return weightClass;
 }
 
 // Frees a fontconfig object at the end of a scope.
@@ -243,9 +265,18 @@
         if (!own) log("text: font file %s cannot be loaded, the default font is used", fontName.c_str());
         auto chain = std::make_unique<FontChain>();
         if (own) chain->faces.push_back(own);
-        // The regular system faces follow the file's own, so characters it lacks can still be
-        // drawn. If the file did not load, they make up the whole chain.
-        for (FontFace* face : systemChain(Weight::Regular)->faces)
+        // The system faces follow the file's own, so characters it lacks can still be drawn. They
+        // come from the chain of the file's weight, so that they blend in with its glyphs. If the
+        // file did not load, the regular chain makes up the whole chain.
+        Weight weight = Weight::Regular;
+        if (own) {
+            const int weightClass = weightClassOf(own->handle());
+            if (weightClass >= kBoldClassMin)
+                weight = Weight::Bold;
+            else if (weightClass <= kLightClassMax)
+                weight = Weight::Light;
+        }
+        for (FontFace* face : systemChain(weight)->faces)
             if (face != own) chain->faces.push_back(face);
         const FontChain* result = chain.get();
         fileChains_.emplace(fontName, std::move(chain));
